Cdr_LineaVariada can only build rows for a grid in which every row is split into the same cells, so a grid cannot have a title or total row running across its full width. Callers should be able to get the rows such an undivided row needs, including separators that join it to the divided rows, with the usual Hueco and Ancho. PosRel values 4 to 8, which today give the bottom edge, should select them.

PosRel chooses four characters: Inicio, Medio, Corte and Fin. Today the documented values are 0 to 3, and each assumes that the rows on both sides of the line are divided in the same way. The separator, for example, always takes Corte from CenCen, the crossing. If the row above it is a title with no inner verticals, each crossing has an arm pointing up at nothing. Any other value, such as 6, falls into default and gives the bottom edge, so a caller has no way to ask for the right join.

Part of this could be done from outside, by passing a Hueco of 1 and an Ancho of Hueco * (Ancho + 1) - 1 for the title row. That makes the caller repeat the width arithmetic, and it still cannot produce the separator between an undivided row and a divided one, because that line needs a join at each column with an arm on one side only. I therefore prefer new PosRel values that take the same Hueco and Ancho as the rest of the grid. Only Corte differs from the existing rows, so the row keeps its length and the buffer size stated in the comment, Hueco * (Ancho + 1) + 1 characters and the NUL, still holds.

For the edges, Corte becomes HorFue, the same character as Medio, and for the interior it becomes Espaci. The two separators need new tables. Both strokes of those joins belong to the inner lines, so their style follows Dentro alone, just as the values of HorDen and VerDen repeat in pairs. ArrCen and AbaCen would be wrong here, because they join an inner vertical to the outer frame and mix styles when Fuera and Dentro differ.

Take Hueco 3 and Ancho 2, which give ten characters. With Tipo 0 and PosRel 5, the present code returns a bottom edge, with AbaCen at the two column positions. The new code returns 0xB3, eight 0x20 and 0xB3. With Tipo 1 and PosRel 6, the present code again returns a bottom edge. The new code returns CenIzq[1], then pairs of 0xCD with 0xCB at the two column positions, then CenDer[1]. PosRel 7 gives the same row with 0xCA in place of 0xCB.

Values 0 to 3 keep their rows, and values outside 0 to 8 still reach default. The compatibility point is a caller that relies on 4 to 8 meaning the bottom edge. Cdr_LineaVariada is called from lib/cdrdibuj.cpp with a PosRel that is probably always 0 to 3, but that should be checked. Tests should pin down the five new rows for all four Tipo values, especially the two mixed ones, and confirm that with a Hueco of 1 rows 4, 5 and 8 equal rows 0, 1 and 3, while rows 6 and 7 equal row 2, since Corte is then not used.

@@ -18,8 +18,18 @@
 static const caracter HorDen[4] = {0xC4, 0xCD, 0xC4, 0xCD};  // inner horizontal
 static const caracter VerDen[4] = {0xB3, 0xBA, 0xB3, 0xBA};  // inner vertical
 static const caracter Espaci[4] = {0x20, 0x20, 0x20, 0x20};  // cell interior
+static const caracter DenAba[4] = {0xC2, 0xCB, 0xC2, 0xCB};  // inner horizontal, vertical below
+static const caracter DenArr[4] = {0xC1, 0xCA, 0xC1, 0xCA};  // inner horizontal, vertical above
 
 // PosRel: 0 top edge, 1 cell interior, 2 separator between cell rows, 3 bottom edge.
+// The next ones serve a row without inner verticals (a title, a total) in the same grid;
+// they take the Hueco and Ancho of the other rows and come out equally long:
+//   4 top edge over an undivided row
+//   5 interior of an undivided row
+//   6 separator with an undivided row above and cells below
+//   7 separator with cells above and an undivided row below
+//   8 bottom edge under an undivided row
+// Any other value gives the bottom edge, as 3.
 // Cadena receives Hueco * (Ancho + 1) + 1 characters and the NUL.
 cadena Cdr_LineaVariada(cadena Cadena, contador Fuera, contador Dentro, contador PosRel,
                         contador Hueco, contador Ancho) {
@@ -34,6 +44,21 @@
             break;
         case 2:
             Inicio = CenIzq[Tipo], Medio = HorDen[Tipo], Corte = CenCen[Tipo], Fin = CenDer[Tipo];
+            break;
+        case 4:
+            Inicio = ArrIzq[Tipo], Medio = HorFue[Tipo], Corte = HorFue[Tipo], Fin = ArrDer[Tipo];
+            break;
+        case 5:
+            Inicio = VerFue[Tipo], Medio = Espaci[Tipo], Corte = Espaci[Tipo], Fin = VerFue[Tipo];
+            break;
+        case 6:
+            Inicio = CenIzq[Tipo], Medio = HorDen[Tipo], Corte = DenAba[Tipo], Fin = CenDer[Tipo];
+            break;
+        case 7:
+            Inicio = CenIzq[Tipo], Medio = HorDen[Tipo], Corte = DenArr[Tipo], Fin = CenDer[Tipo];
+            break;
+        case 8:
+            Inicio = AbaIzq[Tipo], Medio = HorFue[Tipo], Corte = HorFue[Tipo], Fin = AbaDer[Tipo];
             break;
         default:
             Inicio = AbaIzq[Tipo], Medio = HorFue[Tipo], Corte = AbaCen[Tipo], Fin = AbaDer[Tipo];
